The contract execution detail fills every contract out with blank rows: each shown phase that has no document still gets a row with no bill number and no amounts, and a contract with documents on several dates gets that row once per date. On a long list the real documents are hard to find. Callers should be able to set an option, `bHideEmptyPhase`, that leaves these filler rows out. A contract with no document in any shown phase must still keep one row, so that it does not vanish from the report. Without the option the result stays as it is today.

The blank rows come from one statement in `summary_sql`, the insert that cross joins `#t_Contract1` with `#t_Phase`. For each contract it looks for shown phases whose `FTypeID` the contract does not have yet, and it inserts a row that copies the contract's own fields. Its column list has no `FBillNumber` and none of the amount columns, so these rows carry only the contract's details, a phase name and an empty explanation. The statement is always part of the list, so a caller has no way to decline it.

The number of filler rows is larger than the phrase "one row per missing phase" suggests. The select is `distinct`, but `t1.FDate` is among its columns, so every different document date of a contract produces its own filler. Take a contract with two orders dated 5 March and 9 March, otherwise equal in the copied fields, and all four phases shown. Today the statement adds three missing phases times two dates, which is six blank rows for two real ones. With the option set, the statement does not run and only the two order rows remain, plus whatever summary rows apply.

The insert just before this one must stay in either case. Its `not in` test picks the contracts that have no row in any phase of `#t_Phase`, and it gives each of them a row. If I dropped both inserts, a contract that has been signed but not yet executed would disappear, along with its total, and the report would understate what is outstanding. With four phases shown, such a contract has four rows today: the one from that insert and three from the cross join. With the option it has one.

I considered filtering the blank rows out in the final select instead. That would need a test for what counts as blank, and the row kept for a contract without documents looks just like a filler, so the two could not be told apart safely. Not inserting the fillers avoids the question and saves the cross join as well.

The subtotals should not move. The subtotal insert sums the rows that match `p`, and a filler contributes no amounts to any sum. Each filler also copies its contract fields and its date from a row that already matches `p`, so it probably never forms a subtotal group of its own. That depends on the grouping using only copied columns, which I will check before relying on it. If it holds, the grand total is unaffected too.

The natural home for an option is `ExecutionOptions`, but that struct also serves the sum and line reports, while this switch concerns only the detail's own statement. I therefore read it from `prop` in `run_contract_exe_detail`, right after the other options, and pass it to `summary_sql` as a plain flag. The key follows the `b...` spelling of the phase switches. An absent key counts as false, so existing callers get the same statements as now. A value that does not convert to a Boolean raises the usual type mismatch naming the key, before the work tables are set up.

Two combinations need no special handling. With a single phase shown, the cross join finds nothing to add, because every contract already has a row for that phase by then, so the option changes nothing. When a contract has documents in every shown phase, there is no missing phase and the result is again the same with or without the option. The insert moves inside a condition, and I break one string literal to stay within the line width; the SQL text itself is identical.

A test should use a contract with orders on two dates and a second contract with no documents, with all four phases shown. With the option set it should expect exactly two phase rows for the first contract and one for the second, and subtotal and total rows equal to those of the same call without it. A further case should leave the key out and another set it to false, and both should still return the filler rows.

@@ -5,6 +5,8 @@
  * statements that fill #t_Contract, then runs summary_sql's statements, which condense those rows
  * into #t_Contract1 and extend them, and finally selects from #t_Contract1. Each statement reads
  * what the earlier ones wrote, so their order in screen.statements is the order they must run in.
+ * With the option "bHideEmptyPhase" the placeholder rows are left out, except for the single row
+ * that keeps a contract without documents in any shown phase in the report.
  */
 #include "contracts/execution/detail.h"
 
@@ -60,9 +62,9 @@
 
 // Returns the statements in run order. p is a column condition written without an alias, so it can
 // follow "t1.", "t3." or stand alone after where. subtotal and total are localized captions,
-// quoted into the SQL.
+// quoted into the SQL. hide_empty leaves out the statement that adds the phases a contract lacks.
 std::vector<std::string> summary_sql(const ExecutionSourceParts& parts, const std::string& p,
-                                     const std::string& subtotal, const std::string& total) {
+                                     const std::string& subtotal, const std::string& total, bool hide_empty) {
   const std::string& f = parts.contract_filter;
   std::vector<std::string> sql;
   // Copies each currency's scale into FAmountDecimal. A null scale becomes 0, and rows whose
@@ -111,18 +113,21 @@
   // For each contract already present, adds rows for the phases in #t_Phase it does not have yet,
   // copying the contract's fields, so every shown phase appears under every contract. Rows with
   // FTypeID 5 are left out on both sides, and distinct drops rows that are identical in every
-  // selected column.
-  sql.push_back(
-      " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,FDate,\r\n"
-      " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,"
-      "FTotalAmountFor,FAmountDecimal,FPhaseName,FTypeID,FExpanlation)\r\n"
-      " select distinct t1.FNumber,t1.FName,t1.FContractType,t1.FContractName,t1.FDate,\r\n"
-      " t1.FContractNo,t1.FDeptNo,t1.FDeptName,t1.FEmpNo,t1.FEmpName,t1.FCCurrID,0,t1.FConRate,1,t1.FCurrencyName,"
-      "t1.FTotalAmountFor,t1.FAmountDecimal,t4.FPhaseName,t4.FTypeID,'' from #t_Contract1 t1 \r\n"
-      " Cross join (select t2.FPhaseName,t2.FTypeID,t3.FContractNo from #t_Phase t2 inner join #t_Contract1 t3 on \r\n"
-      " t3.FPhaseName<>t2.FPhaseName where t3.FTypeID<>5 and t3." +
-      p + ") t4 where t1.FContractNo=t4.FContractNo AND t1.FTypeID<>5 and t1." + p +
-      " \r\n AND t4.FTypeID Not IN (SELECT FTypeID From #t_Contract1 Where FContractNo=t4.FContractNo)");
+  // selected column. With hide_empty only the phases that have documents are listed; the row the
+  // statement above gives a contract without any stays.
+  if (!hide_empty) {
+    sql.push_back(
+        " INSERT INTO #t_Contract1(FNumber,FName,FContractType,FContractName,FDate,\r\n"
+        " FContractNo,FDeptNo,FDeptName,FEmpNo,FEmpName,FCCurrID,FDCurrID,FConRate,FBillRate,FCurrencyName,"
+        "FTotalAmountFor,FAmountDecimal,FPhaseName,FTypeID,FExpanlation)\r\n"
+        " select distinct t1.FNumber,t1.FName,t1.FContractType,t1.FContractName,t1.FDate,\r\n"
+        " t1.FContractNo,t1.FDeptNo,t1.FDeptName,t1.FEmpNo,t1.FEmpName,t1.FCCurrID,0,t1.FConRate,1,t1.FCurrencyName,"
+        "t1.FTotalAmountFor,t1.FAmountDecimal,t4.FPhaseName,t4.FTypeID,'' from #t_Contract1 t1 \r\n"
+        " Cross join (select t2.FPhaseName,t2.FTypeID,t3.FContractNo from #t_Phase t2 inner join #t_Contract1 t3 "
+        "on \r\n t3.FPhaseName<>t2.FPhaseName where t3.FTypeID<>5 and t3." +
+        p + ") t4 where t1.FContractNo=t4.FContractNo AND t1.FTypeID<>5 and t1." + p +
+        " \r\n AND t4.FTypeID Not IN (SELECT FTypeID From #t_Contract1 Where FContractNo=t4.FContractNo)");
+  }
   // Subtotal per contract: sums the rows that match p, puts the subtotal caption in the FDeptName
   // column, and marks the row with FTypeID 5 and FSumSort 101. The later statements and the final
   // select treat FTypeID 5 as a summary row.
@@ -181,6 +186,9 @@
 
 std::shared_ptr<Recordset> run_contract_exe_detail(const frame::ReportCall& call, bool arp, const Dictionary& prop) {
   const ExecutionOptions o = read_execution_options(prop, ExecutionReport::kDetail);
+  // Only this report adds placeholder rows, so the option that hides them is read here. Absent
+  // means false: every shown phase is listed.
+  const bool hide_empty = prop.get_or("bHideEmptyPhase", Variant(false)).to_bool("bHideEmptyPhase");
   const ExecutionSourceParts parts = execution_source_parts(call, arp, o);
   // p comes from the chosen phases and is used both in the summary statements and in the final
   // select, so they all filter on the same condition.
@@ -196,7 +204,8 @@
   // because they read it.
   screen.statements = execution_source_statements(parts);
   for (std::string& statement :
-       summary_sql(parts, p, frame::GetCaption("小计", call.language), frame::GetCaption("合计", call.language))) {
+       summary_sql(parts, p, frame::GetCaption("小计", call.language), frame::GetCaption("合计", call.language),
+                   hide_empty)) {
     screen.statements.push_back(std::move(statement));
   }
   // Without sum_by_no, summary rows appear only if they match p; with it, every FTypeID 5 row is
